When map done ends in an error, because the RAM window has no kernel address or the RAM test fails, the board keeps the interrupt that the same step has just unmasked. tribl_intr serves only running boards, so nothing clears an interrupt that such a board raises. The DXB set-up has a related gap: it writes the host descriptor page's bus address into adapter RAM and starts the board without checking that the word arrived. Please leave the interrupt masked after these failures, and end the boot with TRIBL_ERR_DXB_INIT, also masked, when the address does not read back.

In tb_map_done the call to unmask_int comes before the checks that can end the boot. If b->ram.vaddr is null, the step calls return_error with TRIBL_ERR_NO_VADDR, and if tribl_ram_test reports a bad word, it calls return_error with that code. Neither path touches the adapter again, so a board that has just been declared unusable stays able to interrupt the host.

That matters because tribl_intr clears interrupts for running boards only. A board that failed at map done never reaches that state, so an interrupt it raises has no one in the library to answer it. On a shared interrupt line, that would also disturb the other devices. The operations table already has mask_int as the counterpart of unmask_int, so the means to fix this is there.

tb_dxb_done has a quieter weakness. It stores the bus address in b->ghd_bus, writes it to the word at TRIBL_RAM_GHD_BUS, sets TRIBL_F_DXB_DONE and continues the boot. The RAM test at map done does not protect this word: it starts at TRIBL_RAM_LOAD, which is 0x2000, while the address goes to 0x1004. A family without ramtest_at_map has had no RAM test at all by this point. A lost write therefore passes unnoticed, and the firmware works from a wrong descriptor page address or fails later with an error that says nothing about the cause.

For the first problem I want one small static helper that masks the interrupt, if the family has mask_int, and then calls return_error. Both error exits of tb_map_done use it, so they cannot drift apart. The null check matches the way unmask_int is guarded, since a null slot means that the family lacks the operation. The error codes stay the same, and so does the context that the host gets back, because return_error still fills it in.

Moving the unmask_int call below the two checks would look simpler, but I prefer not to. It would change the order of adapter accesses for healthy boards whose RAM is tested at map done, which nobody needs. It would also not guarantee a masked interrupt on failure: reset is called with force 0, which spares a board past POST, so such a board may arrive with its interrupt already unmasked. Masking explicitly on the failure path covers that case and leaves the successful path alone.

For the second problem I read the word back straight after writing it and compare it with the address, using swap_le32 on both the store and the load so that the comparison is in host order. A mismatch returns TRIBL_ERR_DXB_INIT, a code that triboot.h already defines and that fits this failure. I considered writing a complement pattern first to exercise every bit, but a board that reset has spared might pick up that false address. What counts is whether this particular value is in place, and one read answers that.

Take a board whose RAM window reads as all ones, with ctx->data holding 0x1F400000. Today the address is recorded, TRIBL_F_DXB_DONE is set and the boot goes on. With the check, the word reads back as 0xFFFFFFFF, so the interrupt is masked and the host gets step TRIBL_DONE with error 15. On a healthy board the same address reads back as 0x1F400000, and the boot continues as it does now, at the cost of one extra read.

A window too small to contain offset 0x1004 needs no code of its own. Accesses beyond the window write nothing and read 0, so any nonzero address fails the comparison. An address of 0 still passes whenever the word reads 0, so a host that hands over 0 sees no new refusal on working RAM. I set b->ghd_bus only after the comparison succeeds, so the board record does not claim an address that the adapter never took, and TRIBL_F_DXB_DONE likewise stays unset on failure.

The null RAM address check at the top of tb_dxb_done keeps its plain return_error. With no RAM address, map done has either not run or has already failed, and in the second case the interrupt is masked by then. Calling mask_int there would only touch hardware for no gain. In tb_map_done, by contrast, masking with a null RAM address should be safe, because unmask_int has just run in the same state; I still have to check that each family's mask_int reaches its registers the same way.

Tests should pin down that a failing RAM test and a missing RAM address at map done keep their present codes and leave the interrupt masked. For the DXB set-up, a simulated adapter that drops writes to 0x1004 should produce TRIBL_ERR_DXB_INIT, a masked interrupt and no TRIBL_F_DXB_DONE. A normal boot should still find the address in adapter RAM and in b->ghd_bus, with its interrupt unmasked after map done. The file's opening comment should also mention the check and the masking, since it summarises what these steps do.

@@ -2,6 +2,10 @@
  * Map done (step TRIBL_MADDRS_DONE) and the library's half of the DXB set-up (step
  * TRIBL_DXB_SETUP): the windows' kernel addresses, the reset and RAM test before any image,
  * and the hand-over to the family's start stage.
+ *
+ * The descriptor page address given at the DXB set-up is read back from the adapter before
+ * the board goes on. A board that fails map done or that check is left with its interrupt
+ * masked.
  *
  * Booting thread.
  */
@@ -44,6 +48,32 @@
   return ramtest(b->ram.vaddr, offset, static_cast<uint32_t>(length)) ? 0 : TRIBL_ERR_MEMORY;
 }
 
+/*
+ * Ends the boot with `code` and masks the interrupt that map done unmasked: tribl_intr
+ * serves running boards only, so nothing would clear an interrupt of a failed one.
+ */
+static void fail_setup(tribl_ctx_t *ctx, tribl_board_t *b, uint32_t code)
+{
+  if (b->ops->mask_int != nullptr)
+    b->ops->mask_int(b);
+  return_error(ctx, code);
+}
+
+/*
+ * Gives the adapter the bus address of the host descriptor page and reads it back; the word
+ * lies below TRIBL_RAM_LOAD, where the RAM test at map done starts. The board's record takes
+ * the address once the adapter holds it. 0, or TRIBL_ERR_DXB_INIT when it reads differently.
+ */
+static uint32_t put_ghd_bus(tribl_board_t *b, uint32_t bus)
+{
+  io_put32(b->ram.vaddr, b->ram.size, TRIBL_RAM_GHD_BUS, swap_le32(bus));
+  uint32_t seen = swap_le32(io_get32(b->ram.vaddr, b->ram.size, TRIBL_RAM_GHD_BUS));
+  if (seen != bus)
+    return TRIBL_ERR_DXB_INIT;
+  b->ghd_bus = bus;
+  return 0;
+}
+
 /* Clears the context for the next step and continues: the DXB set-up first, once. */
 static void continue_boot(tribl_ctx_t *ctx, tribl_drv_info_t *di, tribl_board_t *b)
 {
@@ -79,13 +109,13 @@
     b->ops->unmask_int(b);
 
   if (b->ram.vaddr == nullptr) {
-    return_error(ctx, TRIBL_ERR_NO_VADDR);
+    fail_setup(ctx, b, TRIBL_ERR_NO_VADDR);
     return;
   }
   if (di->family->ramtest_at_map) {
     uint32_t err = tribl_ram_test(b, TRIBL_RAM_LOAD, b->ramtest_len);
     if (err != 0) {
-      return_error(ctx, err);
+      fail_setup(ctx, b, err);
       return;
     }
   }
@@ -101,8 +131,12 @@
     return_error(ctx, TRIBL_ERR_NO_VADDR);
     return;
   }
-  b->ghd_bus = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctx->data));
-  io_put32(b->ram.vaddr, b->ram.size, TRIBL_RAM_GHD_BUS, swap_le32(b->ghd_bus));
+  uint32_t bus = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctx->data));
+  uint32_t err = put_ghd_bus(b, bus);
+  if (err != 0) {
+    fail_setup(ctx, b, err);
+    return;
+  }
   di->flags |= TRIBL_F_DXB_DONE;
   continue_boot(ctx, di, b);
 }
